The pause menu fades in lines such as the difficulty and the "Blueballed" count, but it says nothing about how far the song has got. A player who pauses cannot tell whether the end is close, which matters when choosing between resuming and restarting. Once the song is playing, the pause menu should also show the elapsed time and the total length in minutes and seconds.

The constructor fades in a dark background and then three text lines: `levelInfo`, `levelDifficulty` and `blueballedTxt`, with start delays of 0.3, 0.5 and 0.7 seconds. None of them carries a time, although the data is easy to reach. `PxG::sound->music` is the song's track, its `get_time()` is the song clock in milliseconds, and `get_length()` gives the total. So the gap is only one of display, and a player pausing at 65000 ms of a 150000 ms song gets no hint of either number.

I build the text in a small helper next to `pauseSongName()`, following the same convention: it returns an empty string when there is nothing to show. The constructor then creates a line only for a non-empty text. I prefer that to a line that always exists and is sometimes hidden, because this text is decided once, when the menu is built. Refreshing it in every `update` would be wasted work, since the song should stand still while the menu is open. I still have to check that pausing the music keeps its time, and that this happens before the menu is built or at least leaves the value unchanged.

Three inputs need care. With no music or a length of zero there is no meaningful total, so the helper returns an empty string. A time of zero is treated the same way: during a countdown the track in `PxG::sound->music` is probably not yet the song, and its length would mislead. Finally, the clock could run slightly past the reported length, so I clamp it. A time of 150400 ms against a length of 150000 ms then reads "Time: 2:30 / 2:30", as if the song had just ended.

For the formatting, whole seconds rounded down are enough. With a time of 65000 and a length of 150000, the new line reads "Time: 1:05 / 2:30", where the menu currently shows no time at all. The seconds need a leading zero below ten, otherwise 65000 would come out as "1:5". The line comes to rest at y 148, 32 pixels below "PRACTICE MODE" at 116, so the two do not collide when both are shown. It slides down 5 pixels like its neighbours and shares the 0.7 second delay of `blueballedTxt`. The whole entrance therefore still ends at 1.1 seconds, and the existing timing comment stays true.

A test should give the music a known length and a time of 65000 ms, build the menu and look for the exact text. A second case with the time at zero should find no text starting with "Time: ", and a third without any music should build the menu normally. The right alignment is worth one assertion too, because the x position depends on the width of the finished text.

@@ -49,6 +49,22 @@
     return song.isNull() ? std::string() : song.toString();
 }
 
+// Minutes and seconds of a time in milliseconds, rounded down: 65000 gives "1:05".
+std::string pauseClock(double ms) {
+    const auto total = static_cast<int32_t>(ms / 1000);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How far the song has got and how long it is. Empty while there is no music, its length is
+// unknown or it has not started, since the track may not be the song's yet.
+std::string pauseSongPosition() {
+    const PxSoundPtr music = PxG::sound ? PxG::sound->music : PxSoundPtr();
+    if (!music || music->get_length() <= 0 || music->get_time() <= 0) return std::string();
+    const double length = music->get_length();
+    return "Time: " + pauseClock(std::min(music->get_time(), length)) + " / " + pauseClock(length);
+}
+
 bool pauseHasRow(const rt::Array& rows, const std::string& text) {
     return rows && std::any_of(rows->begin(), rows->end(), [&](const rt::Dynamic& r) { return r.toString() == text; });
 }
@@ -127,6 +143,17 @@
     pauseFadeIn(levelInfo, rt::makeRecord({{"alpha", 1}, {"y", 20}}), 0.3);
     pauseFadeIn(levelDifficulty, rt::makeRecord({{"alpha", 1}, {"y", levelDifficulty->y + 5}}), 0.5);
     pauseFadeIn(blueballedTxt, rt::makeRecord({{"alpha", 1}, {"y", blueballedTxt->y + 5}}), 0.7);
+
+    // The song's position comes in together with the deaths and comes to rest at 148, 32 pixels
+    // below "PRACTICE MODE" at 116. The text is made once, as the song stands still meanwhile.
+    const std::string position = pauseSongPosition();
+    if (!position.empty()) {
+        auto positionTxt = pauseLine(143, position);
+        positionTxt->set_alpha(0);
+        positionTxt->set_x(PxG::width - (positionTxt->get_width() + 20));
+        add(positionTxt);
+        pauseFadeIn(positionTxt, rt::makeRecord({{"alpha", 1}, {"y", positionTxt->y + 5}}), 0.7);
+    }
 
     grpMenuShit = std::make_shared<PxTypedGroup<Alphabet>>();
     add(grpMenuShit);
